The bad-input tests for the card library promise that a call writes nothing past the caller's buffers, but that promise is barely checked. The table run watches a single word, and only after every entry has finished, so a stray write elsewhere passes and one to that word names no culprit. Overruns of the shared output buffers should fail the run, with the entry named. The same bound should be tested for successful profile, detect, configuration and status calls given buffers of the documented size, and for a site survey whose buffer is too small for all networks.

The comment at the top makes two promises about a call given bad input: it answers with a failure, and it writes nothing past the caller's buffers. The loop over the table checks the first promise well, because each entry's result is reported under its name. The second promise rests almost entirely on `gUntouched`, one 32-bit word that is compared with 0x5A5A5A5A after the loop has ended.

That leaves two weaknesses. `gName`, `gReg`, `gHost`, `gWord` and `gSurvey` are plain objects at namespace scope, and nothing looks at the memory behind them. If a refused call wrote 260 bytes into `gName`, which has `TAVL_NAME_BUFFER_MIN` (250) bytes, the extra ten bytes would land in whatever the linker placed next. The entry would still return true, and the run would probably pass.

The second weakness is attribution. The present comment says that QueryUnknownObject and QueryShortBuffer both pass `gUntouched` as their buffer. Suppose one of them stores two zero bytes and then reports failure with a count of zero. On a little-endian machine the word becomes 0x5A5A0000. The final comparison does fail, but its message has no entry name, so the reader must work out which of the two queries wrote.

I want a buffer whose end can be observed. `Guarded` holds the caller's object and, directly behind it, a 64-byte band filled with 0x5A. The band is an array of bytes with an alignment of one, so no padding separates it from the buffer, and the first byte written past the end lands in the band. `Intact()` then says whether every band byte still has the pattern.

An address sanitizer would catch many of the same writes, but only in builds that switch it on and only where the library is instrumented as well. A guard band works in every build and needs nothing beyond the standard library. It has limits: a write that skips more than 64 bytes goes unseen, and so does a stray byte that happens to equal 0x5A. For ordinary off-by-one errors and fixed-size copies that is enough.

The shared objects become `Guarded` objects, and the old names become references to their `buffer` members. I prefer this to changing every lambda that takes `&gHost` or `gName`, because the table should keep reading as a list of bad calls rather than a list of wrappers. A reference to an array still converts to a pointer to its first element, so the calls receive the same types as before. `gUntouched` keeps its starting value through aggregate initialization, while its band comes from the default member initializer.

In the loop, `SharedBuffersIntact()` and the comparison of `gUntouched` now run after each entry, and both messages carry the entry's name. This replaces the single comparison at the end and is stricter, since the same word is now tested after every call. With the two-zero-byte example, the value 0x5A5A0000 is reported at the entry that stored it. A damaged band is not repaired, so later entries fail as well, but the first name reported is the culprit, and the new comment says so.

Refused calls are only half of the question. A library that validates its arguments usually writes nothing on failure, so an overrun is more likely in a call that succeeds and fills the buffer. `tavl.h` says that the library never writes more than the stated sizes. I therefore add a test that gives successful calls buffers of exactly those sizes, and each call must also report success, so the test cannot pass merely because nothing was written.

For profiles, that test stores a record under a name of `TAVL_PROFILE_NAME_MAX` characters, which is 64, and makes it active. Reading the active name back must give the same text and leave the band alone. The enumeration at index 0 only has to succeed and stay in bounds. I do not compare its text, because the order of the store, and whether it already holds other profiles, is not something this test should assume. The stored record is loaded into a guarded `WirelessReg` in the same way.

The same test covers the 516-byte detect buffer, the live configuration and a status query. For the configuration I read the firmware version and the channel mask, because those fields lie near the end of `HostInfo` and should not depend on an association with a network. I leave the key bits out, since they involve handles to separate blocks and would test something else. The status query passes a length of 4 and must report 4 bytes written, which is the size the interface states for these objects.

The site survey needs a test of its own, because its limit is a number passed at run time. The interface promises the count, then as many whole entries as fit, with the count still giving the total. A header takes 4 bytes and an entry 104, so the most telling size is one byte short of the next entry. With three networks in the air, I use 107, 211 and 315 bytes, which leave room for zero, one and two entries.

Take 211 as the example. The count must read 3, and the first entry fills offsets 4 to 107. The second entry would need offsets 108 to 211, but offset 211 is already outside the caller's size. A library that rounded up would write that last byte and would be caught as long as the value differs from 0x5A. The vector behind the pointer has the full `TAVL_SURVEY_BUFFER_SIZE` bytes, so even a faulty library writes into memory the test owns, and the check reports it.

For each entry that fits, I check that `ssidLength` is 5. All three SSIDs have five characters, so the check does not depend on the order of the survey, and an entry that was never written would show 0x5A5A5A5A there. The bytes between the last whole entry and the given size are still the caller's, and the interface does not say whether they may be cleared. I therefore require the pattern only from the given size onward.

The survey test starts from `EmptyWorld()`, whose surveys finish at once, so it needs no waiting. `SurveyCount()` starts the scan and confirms that all three networks are present before any short buffer is tried. Neither new test calls `TAVL_Init`, just as the table run succeeds without a valid initialization. That `TAVL_Detect` also answers without it is my inference from this, and it is the first thing to check if that expectation fails.

@@ -1,13 +1,42 @@
 // Every call given bad input answers with a failure result or failed mask
-// bits, and writes nothing past the caller's buffers.
+// bits, and writes nothing past the caller's buffers. Calls that succeed are
+// held to the same bound with buffers of the sizes tavl.h states.
 #include "tests/cardlib/SimHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr std::uint8_t kGuard = 0x5A;
+constexpr std::size_t kBandSize = 64;
+
+// True while every byte of the range still holds the guard pattern.
+bool Untouched(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == kGuard; });
+}
+
+std::array<std::uint8_t, kBandSize> GuardBand() {
+    std::array<std::uint8_t, kBandSize> band{};
+    band.fill(kGuard);
+    return band;
+}
+
+// A caller's buffer with guard bytes right behind it, so that a write past its end shows.
+template <class T> struct Guarded {
+    T buffer{};
+    std::array<std::uint8_t, kBandSize> band = GuardBand();
+
+    bool Intact() const { return Untouched(band.data(), band.data() + band.size()); }
+};
 
 // The count a query that must fail reports written (99 if it succeeded).
 std::uint32_t FailedQueryWrote(std::uint32_t oid, void* buffer, std::uint32_t length) {
@@ -62,11 +91,17 @@
 
 // The table's lambdas capture nothing, so the buffers and records they pass live at namespace
 // scope.
-char gName[TAVL_NAME_BUFFER_MIN];
-WirelessReg gReg;
-HostInfo gHost;
-std::uint32_t gWord;
-std::uint32_t gUntouched = 0x5A5A5A5A; // failing queries must not write it
+// The output buffers carry guard bands; the references give the entries their plain names.
+Guarded<char[TAVL_NAME_BUFFER_MIN]> gGuardedName;
+Guarded<WirelessReg> gGuardedReg;
+Guarded<HostInfo> gGuardedHost;
+Guarded<std::uint32_t> gGuardedWord;
+Guarded<std::uint32_t> gGuardedUntouched{0x5A5A5A5A}; // failing queries must not write it
+auto& gName = gGuardedName.buffer;
+auto& gReg = gGuardedReg.buffer;
+auto& gHost = gGuardedHost.buffer;
+auto& gWord = gGuardedWord.buffer;
+auto& gUntouched = gGuardedUntouched.buffer;
 // Value-initialized, so it carries no key block; both SetNullKey and SetReadOnlyBits write from
 // it.
 const HostInfo gNoKeys{};
@@ -76,9 +111,16 @@
 const HostInfo gLongSsid = Host(0, 33);
 // Length 33 for TAVL_SetSSID, the same over-long length gLongSsid carries in a record.
 SsidText gLongSsidText{33, {}};
-std::uint8_t gSurvey[TAVL_SURVEY_BUFFER_SIZE];
+Guarded<std::uint8_t[TAVL_SURVEY_BUFFER_SIZE]> gGuardedSurvey;
+auto& gSurvey = gGuardedSurvey.buffer;
 // The size to the full buffer, so SurveyNullBuffer fails on the null buffer alone.
 std::uint32_t gSurveySize = TAVL_SURVEY_BUFFER_SIZE;
+
+// False once an entry has written past the end of a guarded buffer.
+bool SharedBuffersIntact() {
+    return gGuardedName.Intact() && gGuardedReg.Intact() && gGuardedHost.Intact() &&
+           gGuardedWord.Intact() && gGuardedUntouched.Intact() && gGuardedSurvey.Intact();
+}
 
 // With the journal on, as under the utility: the journal line of a bad
 // call must not read through a null argument either.
@@ -158,10 +200,76 @@
     // A failing entry is reported by its name and does not stop the entries after it.
     for (const auto& [name, fails] : calls) {
         EXPECT_TRUE(fails()) << name;
+        // Checked after each entry, so the first name reported is the entry that wrote.
+        EXPECT_TRUE(SharedBuffersIntact()) << name;
+        EXPECT_EQ(0x5A5A5A5Au, gUntouched) << name;
     }
-    // Checked once all entries ran, since QueryUnknownObject and QueryShortBuffer both pass this
-    // word as their buffer.
-    EXPECT_EQ(0x5A5A5A5Au, gUntouched);
+}
+
+// These calls succeed and fill buffers of exactly the sizes tavl.h states.
+TEST(BadInput, FullAnswersStayInsideTheirBuffers) {
+    SimHome home;
+    home.SetWorld(cardsim::DefaultWorld());
+    ASSERT_EQ(0, TAVL_SetProfileRoot("Corvane\\Profile"));
+    const std::string longest(TAVL_PROFILE_NAME_MAX, 'n');
+    const WirelessReg stored = Record(longest.c_str(), 6);
+    ASSERT_EQ(0, TAVL_SetProfileWireless(longest.c_str(), &stored));
+    ASSERT_EQ(0, TAVL_SetActiveProfileByType(longest.c_str(), TAVL_PROFILE_TYPE));
+
+    Guarded<char[TAVL_NAME_BUFFER_MIN]> active;
+    EXPECT_EQ(0, TAVL_GetActiveProfileByType(active.buffer, TAVL_PROFILE_TYPE));
+    EXPECT_STREQ(longest.c_str(), active.buffer);
+    EXPECT_TRUE(active.Intact());
+    Guarded<char[TAVL_NAME_BUFFER_MIN]> listed;
+    EXPECT_EQ(0, TAVL_EnumProfilesByType(0, listed.buffer, TAVL_PROFILE_TYPE));
+    EXPECT_TRUE(listed.Intact());
+    Guarded<WirelessReg> loaded;
+    EXPECT_EQ(0, TAVL_GetProfileWireless(longest.c_str(), &loaded.buffer));
+    EXPECT_TRUE(loaded.Intact());
+
+    Guarded<std::uint8_t[TAVL_DETECT_INFO_SIZE]> info;
+    EXPECT_EQ(1, TAVL_Detect(info.buffer));
+    EXPECT_TRUE(info.Intact());
+    // Two fields near the end of the record.
+    Guarded<HostInfo> host;
+    EXPECT_EQ(0u, GetMask(TAVL_MASK_FIRMWARE_VERSION | TAVL_MASK_CHANNEL_MASK, &host.buffer));
+    EXPECT_TRUE(host.Intact());
+    Guarded<std::uint32_t> status;
+    std::uint32_t written = 0;
+    EXPECT_EQ(0, TAVL_QueryOID(TAVL_OID_GEN_MEDIA_CONNECT_STATUS, &status.buffer, 4, &written));
+    EXPECT_EQ(4u, written);
+    EXPECT_TRUE(status.Intact());
+}
+
+// A buffer too small for all networks gets the full count and the whole entries that fit.
+TEST(BadInput, ShortSurveyBufferIsNotOverrun) {
+    SimHome home;
+    cardsim::World world = EmptyWorld();
+    // SSIDs of one length, so that the checks do not depend on the order of the entries.
+    world.networks = {MakeNet("north", "02:00:00:00:00:01", 1, -50),
+                      MakeNet("south", "02:00:00:00:00:02", 6, -60),
+                      MakeNet("lower", "02:00:00:00:00:03", 11, -70)};
+    home.SetWorld(world);
+    ASSERT_EQ(3u, SurveyCount());
+    for (std::uint32_t fitting = 0; fitting < 3; ++fitting) {
+        // One byte short of the next entry.
+        const std::uint32_t given =
+            TAVL_SURVEY_HEADER_SIZE + (fitting + 1) * TAVL_SURVEY_ENTRY_SIZE - 1;
+        std::vector<std::uint8_t> survey(TAVL_SURVEY_BUFFER_SIZE, kGuard);
+        std::uint32_t size = given;
+        EXPECT_EQ(1, TAVL_SiteSurveyGet(survey.data(), &size)) << given;
+        std::uint32_t count = 0;
+        std::memcpy(&count, survey.data(), sizeof count);
+        EXPECT_EQ(3u, count) << given;
+        for (std::uint32_t i = 0; i < fitting; ++i) {
+            TavlSurveyEntry entry{};
+            std::memcpy(&entry,
+                        survey.data() + TAVL_SURVEY_HEADER_SIZE + i * TAVL_SURVEY_ENTRY_SIZE,
+                        sizeof entry);
+            EXPECT_EQ(5u, entry.ssidLength) << given;
+        }
+        EXPECT_TRUE(Untouched(survey.data() + given, survey.data() + survey.size())) << given;
+    }
 }
 
 } // namespace
